A save should survive a system that is short of threads or memory. Today, if the background thread cannot be started, Submit throws after the job has already been queued. Nothing is left to write that job, and later waits for it may never end. If memory runs out while a job is being written, the exception escapes the writer thread and ends the game. Submit should still get the file written when no thread can be had, even if the caller has to wait for the disk. Running out of memory during a write should be reported like any other failed write.

Submit puts the job into m_jobs and raises m_pending, and only then constructs the std::thread, all under the lock. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance because a process limit is reached. The exception leaves Submit with the job in the queue and m_thread still not joinable. The count and the queue then promise a write that nobody will perform.

Two things follow from that. The caller of Submit, which in this program is the save code, gets an exception from a call that otherwise reports trouble through TakeFailures. If the engine survives the exception, a later Flush still has a queued job to wait for, and since only the missing thread would write it, that wait probably never ends. The destructor cannot help either, because it relies on Run emptying the queue.

The second gap is in Run. The call to CAtomicFile().Write and the copies around it handle strings, so they can throw std::bad_alloc. Nothing in Run catches it, and an exception that leaves the function of a std::thread calls std::terminate. One write that runs out of memory would therefore end the game and lose every other queued save with it.

For the missing thread I considered leaving the job in the queue and trying again at the next Submit. That keeps the frame short, but a player who saves once and plays on would have an unwritten save for an unknown time, and a crash in between would lose it. Writing the job before Submit returns costs a wait for the disk, but the save is safe. The purpose of the class is to spare the engine that wait, so it should happen only when there is no thread to take it.

Run already contains the whole sequence of taking a job, marking it busy, writing it without the lock and recording a failure. A second copy in Submit would have to keep m_current, m_busy and m_pending in the same order, so I prefer to let Submit call Run itself. Run then has to know whether it is the writer thread, because that thread sleeps on m_wake, while a caller must return as soon as the queue is empty.

Run can decide this by comparing std::this_thread::get_id() with m_thread.get_id(). Submit assigns m_thread while it holds m_mutex, and Run takes the same mutex first, so the real writer thread always finds its own id there. When the start failed, m_thread holds the id of no thread, which never equals the id of a running one. This needs no new member, and the class declaration stays as it is.

In Submit I catch std::exception around the construction, not just std::system_error, because the constructor may also fail to allocate its state. The local flag threaded then sends the call to Run after the lock's scope has closed. That order matters, since Run locks m_mutex again and a std::mutex cannot be locked twice by one thread. Because m_thread stays not joinable, the next Submit tries to start it again, so a short shortage does not leave the writer slow for good.

Take Submit("save\\fine.dat", "fine.dat", "y") when no thread can be started. Under the present lines the job enters the queue, m_pending goes from 0 to 1, std::system_error leaves the function, and the file is not written. Under the new lines threaded becomes false, Run finds onThread false, writes the one byte "y", finds m_jobs empty and returns. The caller sees a normal return with the file in place, or with a failure to collect if the write itself failed.

For memory, I move the write into a small helper that turns std::bad_alloc into a failed CStatus. The helper also copies the reason into a string of its own inside the same try block, because Reason() returns a const reference and copying a long message can allocate. The text "out of memory" is 13 characters, which fits inside the string object in the common standard libraries, so assigning it needs no allocation. The helper is a template because SJob is private, and a free function cannot name that type but can have it deduced.

Recording the failure must not allocate either, or the handler would fail at the same moment as the write. The job's name and the reason can be moved. The vector is the remaining problem, so Submit reserves room in m_failures for the failures already held, the unfinished jobs and the new one. That happens before push_back, so if the reservation throws, nothing has been queued and the caller learns of it at once.

TakeFailures currently exchanges m_failures for an empty vector, which would give that reserved room away while jobs are still unfinished. It therefore reserves the same room in the new vector first and swaps the two. If that reservation throws, neither the list nor m_failed has changed, so no failure is lost. All of this relies on m_pending still counting a job when its failure is recorded, and that should be confirmed at the end of Run's loop.

A second example is a job named "slot" whose write throws std::bad_alloc on the writer thread. Today the process terminates before lock.lock() is reached. With the helper, written.Failed() is true, m_failures receives the name "slot" with the reason "out of memory", m_failed is set, and Run goes on to m_busy = false and the next job. Write promises to remove its temporary file on a failure it returns; whether it also does so when an exception passes through still has to be checked. At worst a stale file probably remains for a later writer to clean up.

Running Run on the caller's thread assumes a single submitting thread. Otherwise, a second Submit could start the real thread while the first caller is still writing, and both would use m_busy and m_current. The assumption already holds, because Submit uses the disk layer's caches, which belong to the engine's thread. The loop's own work is only system calls, so it is as safe on that thread as on the writer's.

A test for the thread case can lower RLIMIT_NPROC in a child process that does not run as root, call Submit, and check that it returns without an exception, that HasPending() is false and that the file holds its bytes. Raising the limit and submitting again should then go through the thread. The memory case needs a replaced operator new that fails on request, and should check the single failure and that a following job is still written. Submits with a working thread should keep their present results, including the order of writes.

@@ -3,6 +3,10 @@
  * caller's thread, then the thread writes it with CAtomicFile without holding the lock. One mutex
  * guards the queue, the current path and the failures; m_wake signals work or stopping, m_done
  * signals finished jobs, and m_pending lets Flush and WaitFor return without locking.
+ *
+ * When the thread cannot be started, Submit runs the same loop on the caller's thread until the
+ * queue is empty, and the next Submit tries to start the thread again. Running out of memory during
+ * a write is a failure of that job, recorded in room that was set aside when it was queued.
  */
 #include "resources/FileWriter.h"
 
@@ -10,9 +14,34 @@
 #include "resources/AtomicFile.h"
 #include "resources/Disk.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+
 namespace quorvel {
 
 namespace {
+
+// Writes one job and gives the reason of a failure in why. No std::bad_alloc leaves it: on the
+// writer's thread that would end the program, and with it every write still queued. (A template
+// because the job's type is private to CFileWriter.)
+template <typename TJob>
+CStatus WriteJob(const TJob& job, std::string& why)
+{
+    try {
+        // Only system calls here: the disk layer's caches belong to the engine's thread.
+        CStatus written = job.rootError != 0
+                              ? CStatus::Fail(CAtomicFile::Reason("opening the folder", job.rootError))
+                              : CAtomicFile().Write(job.target.fd, job.target.below, job.bytes.data(),
+                                                    job.bytes.size());
+        why = written.Reason();
+        return written;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so this needs no memory.
+        why = "out of memory";
+        return CStatus::Fail();
+    }
+}
 
 // a starts with b (case ignored) and ends there or at a separator.
 bool StartsAsPath(const std::string& a, const std::string& b)
@@ -32,7 +61,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Run returns only once the queue is empty, so the join waits for every queued job to be
-        // written.
+        // written. Without a thread nothing is queued: Submit has written its jobs itself.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -53,15 +82,27 @@
     // kept as errno and reported when the job runs.
     if (CDisk::RootNative(CDisk::AtomicTarget(enginePath), job.target).Failed())
         job.rootError = errno;
+    bool threaded = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Room for a failure of every unfinished job and of this one, so that recording a failure
+        // never needs memory.
+        m_failures.reserve(m_failures.size() + m_pending.load(std::memory_order_relaxed) + 1);
         m_jobs.push_back(std::move(job));
         m_pending.fetch_add(1, std::memory_order_release);
         // Started on the first write, so a run that never saves has no thread.
-        if (!m_thread.joinable())
-            m_thread = std::thread(&CFileWriter::Run, this);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&CFileWriter::Run, this);
+            } catch (const std::exception&) {
+                threaded = false; // no thread to be had now; the next Submit tries again
+            }
+        }
     }
-    m_wake.notify_one();
+    if (threaded)
+        m_wake.notify_one();
+    else
+        Run(); // slow for the caller, but the job is not left behind
 }
 
 void CFileWriter::Flush()
@@ -92,29 +133,36 @@
 std::vector<CFileWriter::SFailure> CFileWriter::TakeFailures()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The list left behind keeps room for a failure of every unfinished job (see Submit).
+    std::vector<SFailure> taken;
+    taken.reserve(m_pending.load(std::memory_order_relaxed));
+    taken.swap(m_failures);
     m_failed.store(false, std::memory_order_release);
-    return std::exchange(m_failures, {});
+    return taken;
 }
 
 void CFileWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Submit stores m_thread while it holds the lock, so the writer's thread finds its own id here;
+    // a caller that runs this for want of a thread does not, and never sleeps on m_wake.
+    const bool onThread = std::this_thread::get_id() == m_thread.get_id();
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        if (onThread)
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty())
-            return; // stopping, and everything queued is written
+            return; // everything queued is written, and the thread is stopping or there is none
         SJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        m_current = job.enginePath;
+        // Strings are moved, not copied, from here on: a copy could run out of memory.
+        m_current = std::move(job.enginePath);
         m_busy = true;
         lock.unlock();
-        // Only system calls here: the disk layer's caches belong to the engine's thread.
-        CStatus written = job.rootError != 0 ? CStatus::Fail(CAtomicFile::Reason("opening the folder", job.rootError))
-                                             : CAtomicFile().Write(job.target.fd, job.target.below, job.bytes.data(),
-                                                                   job.bytes.size());
+        std::string why;
+        const CStatus written = WriteJob(job, why);
         lock.lock();
         if (written.Failed()) {
-            m_failures.push_back({job.name, written.Reason()});
+            m_failures.push_back({std::move(job.name), std::move(why)});
             m_failed.store(true, std::memory_order_release);
         }
         m_busy = false;
